Reading the request line, splitting the target at "?" and finding the id in the query each do their own position bookkeeping. The word scan in read_request_line is the worst: it juggles an array, a counter, a start offset and a flag, and it needs a special case after the loop for a word that ends the line. split_target and query_id_param both spell out the same search for a separator and its missing case. Please simplify these three functions so that the cutting logic is stated once and is easy to check. Their results must stay as they are.

The three functions do the same kind of work: they take a piece off the front of a string_view and carry on with the remainder. None of them says so. read_request_line tracks its position with words, found, start and in_word, while split_target and query_id_param compute offsets with find and then handle npos in their own ways. The code is correct as far as I can tell, so this is purely about making it easier to read and harder to break.

The word scan is where most of the weight sits. A word is recorded when a blank follows it, so a word that reaches the end of the line is missed by the loop and has to be picked up afterwards. Both recording sites increment found, and both must keep it inside a two-element array: the loop does so by breaking at 2, and the trailing case by testing found < 2. Anyone changing this has to hold four variables in mind for the sake of "first word, second word".

I want a small function, take_word, that trims the remaining text, finds the first white-space character, returns what precedes it and advances the view. If there is no white space, the end is simply the size of the view, so a word that ends the line needs no separate treatment. Calling it twice gives the method and the target, and the array with its bounds concern disappears. Since line is a string_view passed by value, consuming it inside read_request_line does not affect the caller.

Take "GET /status" as an example. Today the blank at offset 3 closes "GET", the loop ends with in_word true and start at 4, and the code after the loop stores "/status". With take_word, the first call returns "GET" and leaves " /status". The second call trims the leading blank, finds no further white space and returns "/status". For "GET /status HTTP/1.1" the third word is never taken, so the target is still "/status".

The white-space rule has to stay the Unicode one. Splitting at ' ' with find would be shorter, but it would change the result for tabs and for non-ASCII white space, so I keep text::CodePoints and text::is_white_space. text::trim_view is documented as removing White_Space characters at either end, which is the same property. It also strips the end of the line, but trailing white space never belongs to a word, so that makes no difference. Resuming at the offset where a blank starts is safe for decoding too, because that offset is a character boundary.

For the two separator searches I add take_until, which returns the text before the first separator and moves the view past that separator. When the separator is absent, find returns npos, substr gives the whole text, and the view has to become empty. The number of characters to drop is therefore the smaller of the part's size plus one and the size of the view, which std::min from <algorithm> expresses directly. I considered using one function for both words and separators, but runs of white space collapse while two adjacent "&" enclose an empty part, so a shared function would need a mode switch and would be worse than two short ones.

split_target then returns the part before "?" as the path and the remainder as the query. For "/meeting?id=a?b" that is still "/meeting" and "id=a?b", because only the first "?" is searched for. Without a "?" the query is today a default-constructed view, and it becomes an empty view positioned at the end of the target. The two compare equal, and the header promises only that the query is empty. The lifetime comment needs rewording, since the parameter itself is now consumed and it is the caller's text that must outlive the views.

query_id_param can loop while the query is not empty. Today it also examines an empty last part, for example after the "&" in "a&", but an empty part can never start with "id=", so stopping before it returns std::nullopt just the same. An empty part in the middle is still skipped: "&id=7" first yields an empty part and then "id=7". For "xid=1&id=7&id=8" the present code rejects "xid=1", cuts at the next "&" and returns "7"; the new loop takes the same parts in the same order and also returns "7". A part that is exactly "id=" still gives an empty string rather than nothing.

I leave content_length_value alone, although its digit loop could probably be replaced by a library call. It converts a number and cuts nothing, so it is a separate question. The signatures of the public functions stay the same, so no caller has to be adjusted.

The tests should pin the edges where the old bookkeeping was delicate. For the request line these are an empty line, a line of blanks, a lone "GET", leading and repeated white space, a non-ASCII blank between the words, and a target that ends the line. For the target and query they are a missing "?", a trailing "?", a trailing "&", adjacent "&" and an empty id. All of these expectations already hold today, so such tests can be written against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "bridge/http_request.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/text.h"
@@ -40,31 +41,36 @@
   return n;
 }
 
+// Takes the first word off the front of `rest` and returns it; empty when `rest` holds nothing but
+// white space.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim_view(rest);
+  std::size_t end = rest.size();
+  for (const text::CodePoint& cp : text::CodePoints(rest)) {
+    if (text::is_white_space(cp.value)) {
+      end = cp.offset;
+      break;
+    }
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is the whole text, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 void read_request_line(std::string_view line, RequestHead& head) {
-  std::string_view words[2];
-  std::size_t found = 0;
-  std::size_t start = 0;
-  bool in_word = false;
-  for (const text::CodePoint& cp : text::CodePoints(line)) {
-    const bool blank = text::is_white_space(cp.value);
-    if (!blank && !in_word) {
-      start = cp.offset;
-      in_word = true;
-    } else if (blank && in_word) {
-      words[found++] = line.substr(start, cp.offset - start);
-      in_word = false;
-      // Stopping here keeps `found` inside the two-element array; "GET /status HTTP/1.1" ends at
-      // the blank after "/status".
-      if (found == 2) break;
-    }
-  }
-  // A word that runs to the end of the line met no blank to close it, as "/status" in "GET
-  // /status".
-  if (in_word && found < 2) words[found++] = line.substr(start);
-  head.method = std::string(words[0]);
-  head.target = std::string(words[1]);
+  // Only the first two words count: "GET /status HTTP/1.1" gives "GET" and "/status".
+  head.method = std::string(take_word(line));
+  head.target = std::string(take_word(line));
 }
 
 bool read_header_line(std::string_view raw, RequestHead& head) {
@@ -85,22 +91,19 @@
 }
 
 SplitTarget split_target(std::string_view target) {
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
   // Only the first "?" divides: "/meeting?id=a?b" gives "/meeting" and "id=a?b". Both views point
-  // into `target`, which must outlive them.
-  return {target.substr(0, q), target.substr(q + 1)};
+  // into the caller's text, which must outlive them.
+  const std::string_view path = take_until(target, '?');
+  return {path, target};
 }
 
 std::optional<std::string> query_id_param(std::string_view query) {
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
+  while (!query.empty()) {
+    const std::string_view part = take_until(query, '&');
     // The first match wins, and only at the start of a part: "xid=1&id=7&id=8" gives "7".
     if (part.starts_with("id=")) return std::string(part.substr(3));
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace quorbel::bridge
